The merge path tests only build groups whose entries are jewel sprites. The contract of `JewelMergePath::targetPointArray` also allows a group of plain jewel records, and no test here builds such a group. A mistake in how records are recognised or how their value is read would therefore go unnoticed. Please cover groups of records as well. The cases in the existing path table should give the same path and the same first step for records, and a record of another value in a scanned cell should be passed by. The existing sprite checks should stay as they are.

The need starts in the `groupOf` helper. For each cell it creates a `JewelData`, wraps it with `JewelSprite::createWithData` and stores the sprite under `data->getKey()`. It has no way to store anything else, so a group built through this helper holds sprites and nothing but sprites. The one jewel that is put in by hand, the `JewelsValue4` jewel on cell (1,1), is wrapped in a sprite in the same way.

The header of `JewelMergePath` promises more than that. It says that the group holds jewel sprites or jewel records by cell key, and that a cell counts as a member when its entry has the given value. A `JewelSprite` is an `engine::Node`, while a `JewelData` derives from `orvantis::OVCoding`, so their only common base is `engine::EngineObject`. The path code probably has to tell the two apart by type before it can read a value, and the record side of that decision is the one I want to pin down.

A mistake there would be quiet. If a record is not recognised, its cell most likely looks empty, and the path comes back non-null but with cells missing. A null check alone would not catch this, so the record checks have to compare the cells of the path, just as the sprite checks do.

I let the caller of `groupOf` choose what a cell holds, through a small enum with a sprite default. The default keeps the present calls meaning exactly what they mean now. I prefer an enum to a `bool`, because `GroupEntry::Record` at a call site says what it does, while a bare `true` does not. A second helper for record groups would also work, but it would repeat the loop and the rule that the key comes from the record.

Creating one jewel and storing it moves into its own function, `addJewel`, which `groupOf` calls for each cell. The test with the `JewelsValue4` jewel currently spells out the same two steps by hand, so it can call `addJewel` too. It still gets a sprite there, because that is the default, and its expected points do not change.

For the table, I ask for a second path inside the same iteration instead of writing a second table. The cases describe cells and a direction, and nothing in them depends on how a cell is stored, so the same expectations must hold for both kinds. An inner loop over the two kinds would do the same job, but it would re-indent the sprite checks for no gain. The record assertions carry the word "records" in their failure message, so a failure shows at once which kind of group broke.

Take the worked example with members (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2), starting at (0,0) and merging at (2,2). Under the present lines the entry with key "1_1" is a `JewelSprite`, and that is the only form in which the case is ever asked. Under the new lines the same case is also asked with a `JewelData` under "1_1". The expected cells are again all six members in that order, and the first step is again `MoveDirectionRight`.

The table gives each member the value that the path is asked for, so it cannot show that the value of a record is read at all. An implementation that accepted any record would pass it. For that reason I add a test of its own, in which (0,0), (1,0), (2,0), (2,1) and (2,2) are records of `JewelsValue3` and (1,1) is a record of `JewelsValue4`. The expected path is the five cells of value 3, without (1,1).

The same test then stores a `JewelsValue3` record under the same key and asks again. Now (1,1) has to appear between (1,0) and (2,0). Only the value in that one cell differs between the two requests, so together they show that the value decides, and not merely that something is there. `EngineDictionary::setObject` moves a key to the end when its object is replaced, which should not matter here, because the path is ordered by the scan over columns and rows and not by insertion.

Ownership needs no extra care. `JewelData::create` returns an autoreleased object, the dictionary retains what it stores, and the new test opens an `AutoreleasePool` before it builds its group. I leave out groups that mix sprites and records, because the header names the two as alternatives and I do not want a test to promise more than that. If one of the record checks should fail, the place to look is the path code and not the expectation, since the expectation follows from the documented contract.

@@ -21,17 +21,29 @@
 // rounding down gives the cell back.
 constexpr float kTile = 10;
 
-// The group as the board holds it: jewel sprites by cell key.
-engine::EngineDictionary* groupOf(const std::vector<Cell>& cells, JewelsValue value) {
+// What a group holds for a cell: the jewel's sprite or its bare record.
+enum class GroupEntry { Sprite, Record };
+
+// Puts one jewel into the group, in place of any other on the same cell.
+void addJewel(engine::EngineDictionary* group, JewelsValue value, int x, int y,
+              GroupEntry entry = GroupEntry::Sprite) {
+    // The key is taken from the record itself, so an entry can be looked up from its column
+    // and row alone.
+    JewelData* data = JewelData::create(value, x, y);
+    if (entry == GroupEntry::Record)
+        group->setObject(data, data->getKey());
+    else
+        group->setObject(JewelSprite::createWithData(data), data->getKey());
+}
+
+// The group as the board holds it, jewel sprites by cell key, or the records alone when asked.
+engine::EngineDictionary* groupOf(const std::vector<Cell>& cells, JewelsValue value,
+                                  GroupEntry entry = GroupEntry::Sprite) {
     // Nothing is released by hand here or in the callers, so each test opens an AutoreleasePool
     // before it builds a group.
     engine::EngineDictionary* group = engine::EngineDictionary::create();
-    for (auto [x, y] : cells) {
-        // The key is taken from the record itself, so a sprite can be looked up from its column
-        // and row alone.
-        JewelData* data = JewelData::create(value, x, y);
-        group->setObject(JewelSprite::createWithData(data), data->getKey());
-    }
+    for (auto [x, y] : cells)
+        addJewel(group, value, x, y, entry);
     return group;
 }
 
@@ -52,7 +64,8 @@
 // and ends on the merge cell. In the first case column 1 gives (1,0) and (1,1), passing by (1,2)
 // because no member stands there, and column 2 gives rows 0 to 2. When member and merge cell share
 // a row or column there is no scan: the path is the start, the next cell and the merge cell, even
-// if the group itself goes another way round.
+// if the group itself goes another way round. Each case is asked for a group of sprites and for
+// one of bare records, with the same answer.
 TEST(JewelMergePath, TargetPointsThroughTheGroup) {
     engine::AutoreleasePool pool;
     struct Case {
@@ -121,6 +134,16 @@
         // it: (0,0) to (1,0) is right. Where both points are the same cell there is no direction.
         EXPECT_EQ(JewelMergePath::firstStepDirection(path, c.member.first, c.member.second, kTile),
                   c.firstStep);
+        // How a cell is held makes no difference: records give the same cells and the same step.
+        engine::EngineDictionary* records = groupOf(c.group, JewelsValue3, GroupEntry::Record);
+        engine::PointArray* recordPath =
+            JewelMergePath::targetPointArray(records, c.member.first, c.member.second, c.mergeCell.first,
+                                             c.mergeCell.second, JewelsValue3, kTile);
+        ASSERT_NE(recordPath, nullptr) << "records";
+        EXPECT_EQ(cellsOf(recordPath), c.path) << "records";
+        EXPECT_EQ(JewelMergePath::firstStepDirection(recordPath, c.member.first, c.member.second, kTile),
+                  c.firstStep)
+            << "records";
     }
 }
 
@@ -131,8 +154,7 @@
     engine::AutoreleasePool pool;
     engine::EngineDictionary* group = groupOf({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, JewelsValue3);
     // A jewel of another value in a scanned cell is passed by.
-    JewelData* other = JewelData::create(JewelsValue4, 1, 1);
-    group->setObject(JewelSprite::createWithData(other), other->getKey());
+    addJewel(group, JewelsValue4, 1, 1);
     engine::PointArray* path = JewelMergePath::targetPointArray(group, 0, 0, 2, 2, JewelsValue3, 77.6875f);
     ASSERT_NE(path, nullptr);
     const std::vector<engine::Vec2> expected = {{38.84375f, 38.84375f},
@@ -146,6 +168,23 @@
         EXPECT_FLOAT_EQ(path->getControlPoints()[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(path->getControlPoints()[i].y, expected[i].y) << i;
     }
+}
+
+// In a group of bare records the value comes from the record: cell (1,1) is occupied both times,
+// and its value alone decides whether the path goes through it.
+TEST(JewelMergePath, RecordsCountByTheirValue) {
+    engine::AutoreleasePool pool;
+    engine::EngineDictionary* group =
+        groupOf({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, JewelsValue3, GroupEntry::Record);
+    addJewel(group, JewelsValue4, 1, 1, GroupEntry::Record);
+    engine::PointArray* around = JewelMergePath::targetPointArray(group, 0, 0, 2, 2, JewelsValue3, kTile);
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(cellsOf(around), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    // The same key now holds a record of the value asked for.
+    addJewel(group, JewelsValue3, 1, 1, GroupEntry::Record);
+    engine::PointArray* through = JewelMergePath::targetPointArray(group, 0, 0, 2, 2, JewelsValue3, kTile);
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(cellsOf(through), (std::vector<Cell>{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 // A missing group gives a null path, and a null path gives no direction, so the two calls can be
